The font scan tells glyphs apart only by their order in the image. If an entry of the glyph table is dropped, repeated, swapped or added at the end, the font still builds, and text then shows the wrong characters or lacks some. Building the text font should fail with an error that names the glyph at fault. The font built from today's table must stay the same.

MakeFaceFont walks Glyphs() and lays the entries side by side, starting at kFirstColumn. The image carries no codes, and the header says that the glyphs stand in the order in which the font scan reads them, so a glyph's place in the row is its only identity. CheckGlyph covers the shape of a single glyph: by its comment it throws for more than nine rows, zero width, or a column with no ink. It receives one glyph at a time, so it cannot notice that a well-formed glyph stands in the wrong place.

Suppose someone removes the entry for 'B', code 66. Each remaining glyph still has a valid shape, so the present lines only sum a smaller width and go on. 'C' then stands where the scan expects 'B', and every later glyph is one place early as well. With the new check, the entry at index 35 has code 67 while CodeAt(35) gives 66, so MakeFaceFont throws "glyph 67: stands where glyph 66 belongs". If the last entry, code 126, is dropped instead, the 95 entries left all match their places, and the count check throws "glyph 126: missing at the end of the table".

I put the check in a separate function, CheckOrder, because order is a property of the whole table, while CheckGlyph would need a running position passed in to test it. Sorting the entries by code is no substitute: it could not supply a missing glyph, and it would have to treat 127 specially, since that code comes first. Tracking the next expected code in a loop that wraps from 126 back to 127 is also tempting, but an empty table or a table given twice would then look complete. Comparing each index with CodeAt and the size with kGlyphCount avoids both cases. The comparison stops at the shorter of the two lengths, so a short table is never read past its end, and an extra entry gets its own message with its code.

The call comes first in MakeFaceFont, before any width is summed, so a misplaced glyph is reported as such even if its shape is also bad. The exception type is std::logic_error, as in CheckGlyph, because a bad table is a mistake in the program and not in its input. The make_face tool gets its images from MakeFaceImages, so it probably fails on such a table instead of writing the files; how it reports the exception still has to be checked.

The table is fixed in the code, so a test cannot hand MakeFaceFont a broken one without changing the interface, which this does not justify. What a test should pin down is that MakeFaceFont returns without throwing and that a few known characters, such as 'A' and '~', are found at their places with the expected widths. For a table in the right order, CheckOrder only reads the entries and returns, so the pixels and the width come out as before.

@@ -205,6 +205,33 @@
     return image;
 }
 
+// The entries of a complete table: code 127, then 32 to 126.
+constexpr size_t kGlyphCount = 96;
+
+// The code that belongs at a place of the table: 127 at place 0, 32 at place 1, up to 126 at place 95.
+int CodeAt(size_t iPlace)
+{
+    return iPlace == 0 ? 127 : 31 + int(iPlace);
+}
+
+// Throws std::logic_error unless the table holds every code once and in order. The image carries no
+// codes: the font scan knows a glyph only by its place in the row, so one entry too few or too many
+// would shift all the glyphs after it.
+void CheckOrder(const std::vector<cGlyph>& iGlyphs)
+{
+    const size_t count = std::min(iGlyphs.size(), kGlyphCount);
+    for (size_t place = 0; place < count; ++place)
+        if (iGlyphs[place].fCode != CodeAt(place))
+            throw std::logic_error("glyph " + std::to_string(iGlyphs[place].fCode) +
+                                   ": stands where glyph " + std::to_string(CodeAt(place)) + " belongs");
+    if (iGlyphs.size() < kGlyphCount)
+        throw std::logic_error("glyph " + std::to_string(CodeAt(iGlyphs.size())) +
+                               ": missing at the end of the table");
+    if (iGlyphs.size() > kGlyphCount)
+        throw std::logic_error("glyph " + std::to_string(iGlyphs[kGlyphCount].fCode) +
+                               ": past the end of the table");
+}
+
 // Sets oWidth to the longest row, then throws std::logic_error for more than nine rows, zero
 // width, or any column with no '#' in any row. A row too short to reach a column counts as blank
 // there. The space glyph passes the check through its bottom row of three '#'.
@@ -228,6 +255,8 @@
 
 cFaceImage MakeFaceFont()
 {
+    // The order is checked first, as a misplaced glyph would be drawn without any other sign.
+    CheckOrder(Glyphs());
     // The first pass sums the width: kFirstColumn plus each glyph's width plus kGap. Glyph 127 (5
     // wide) takes columns 33 to 37, the space (3 wide) takes 40 to 42, and '!' starts at 45.
     int width = kFirstColumn;
